In a section the plugin reads, a line like "TripChance: 20" is reported as an unknown key, at best with a suggestion of the name the user already typed. The warning should say that the value must follow '=' rather than ':', so the user sees the real mistake.

The reader splits a key line only at '='. A line written as "TripChance: 20" therefore has no value, and its whole text becomes the key name. No setting has that name, so the checker builds its "unknown key" message and passes the whole text to NearestName. The user spelled the key correctly and got the separator wrong, but nothing in the message mentions the separator.

For "TripChance: 20" under [BUSH_EFFECT], the message today starts with "unknown key 'TripChance: 20' in [BUSH_EFFECT] is never read". It then probably ends with "; did you mean 'TripChance'?", which is confusing because that is what the user wrote. With a longer tail, as in "TripChance : 100", the edit distance is probably too large for any suggestion. In both cases the new message keeps the same start and ends with "; 'TripChance' takes its value after '=', not ':'".

I look up the text before the first ':' with FindSetting, which matches names regardless of case as the reader does. I drop trailing spaces and tabs first, so "TripChance : 100" is recognised too. Loosening NearestName would be the wrong fix, because it would still blame the spelling and would affect other suggestions. The colon check has to run before the spelling suggestion, since a suggestion would otherwise hide the real cause. The warning stays a single one on the same line, and the values read are not touched, because the plugin really does ignore such a line.

A line that also holds '=', such as "TripChance := 20", keeps the spelling path, because telling the user to use '=' would be odd there. A misspelt name before the colon, such as "TripChanse: 20", also falls through to NearestName. If the setting belongs to another section, the new text is still true, but it does not name that section. Tests should pin the colon with and without a space before it, a lower-case key name, "TripChance:" with nothing after it, and an ordinary misspelling that still gets its suggestion.

@@ -50,6 +50,18 @@
         if (SameProfileName(section, name)) return section;
     }
     return std::nullopt;
+}
+
+// The setting meant by a line such as "TripChance: 20", where a ':' stands in place of the '='
+// and the reader takes the whole line for a key name. Returns nullptr when the line does hold a
+// '=' or when the text before its first ':' is no setting's name.
+const SettingSpec* SettingBeforeColon(const IniLine& line) {
+    if (line.hasEquals) return nullptr;
+    const std::size_t colon = line.name.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const std::string_view before = line.name.substr(0, colon);
+    // With nothing but blanks before the ':' the sum wraps to 0 and the name is empty.
+    return FindSetting(before.substr(0, before.find_last_not_of(" \t") + 1));
 }
 
 // "[A], [B], [C] and [D]".
@@ -183,7 +195,11 @@
                 if (!known) continue;  // the unknown section has its own warning
                 std::string message =
                     "unknown key " + text::Quoted(line.name) + " in " + Bracketed(*section) + " is never read";
-                if (const auto near = text::NearestName(line.name, std::span<const std::string>(knownKeys))) {
+                // Checked first: the name is spelled right, so a suggestion would hide the mistake.
+                if (const SettingSpec* meant = SettingBeforeColon(line)) {
+                    message += "; " + text::Quoted(meant->key) + " takes its value after '=', not ':'";
+                } else if (const auto near =
+                               text::NearestName(line.name, std::span<const std::string>(knownKeys))) {
                     message += "; did you mean " + text::Quoted(*near) + "?";
                 }
                 Warn(line.number, message);
